The dashboard benchmark reports a single median for opening "Inicio" until the figures are shown. When the ratio misses its goal, that number does not say what the opening was waiting for: building the screen, today's figures, the week and month report, the day goal or the tiles. Please have the benchmark also report, for each of these, when it was reached across the rounds (the median and the range) and in how many rounds it came last. The present output lines, what counts as shown, and the measured open and bare times should stay as they are.

The open side starts `timer`, constructs a `DashboardScreen`, shows it and then waits in `runUntil` for one combined condition. That condition needs `view.today` to be `Data`, `view.hasReport` to be true, either `goalPercent` or `goalPending` to be set, and `view.tiles` to be non-empty. After that the screen is repainted and one number goes into `open`. The final output is the median of that number, the median of the bare fetch, their ratio and the verdict.

The need comes from how that condition is written. It is a chain of `&&`, so it yields only one instant, the first check at which all four parts hold. The information about which part was missing until then exists at every check, but it is thrown away. If the verdict is "not met", the reader knows that the opening is too slow and nothing about where to look. The timeout message does print the state of each part, but only when the figures never show at all.

I want to keep that information per round. A small struct, `OpenSteps`, holds one optional time per step, and its `note` function records whether a step holds at a given moment and returns the same boolean. The predicate can then still end in a conjunction of the same four conditions, so what counts as shown does not move. A fifth step, `Built`, is noted once, right after `screen.show()`, because the time spent constructing and showing the screen is a candidate for the delay too, and none of the four conditions reveals it.

One detail matters in the predicate: the four conditions have to be evaluated before they are combined. If I put the `note` calls directly into the `&&` chain, short-circuiting would hide the report until today's figures are there, and every later step would seem to arrive no earlier than the steps before it. So each result goes into its own `const bool`, and the return statement combines them. Evaluating all four at every check costs a few field reads, which is nothing beside the `container.flush()` that already runs there.

A step could also stop holding, for example if the view went back to loading while another part was still on its way. Keeping the very first time would then be misleading, because the wait ends only when everything holds together. `note` therefore clears the time when the step does not hold and sets it again when the step returns. The reported time is the start of the stretch that lasts until the figures are complete. By the time `runUntil` returns true, every step has a value, so the printing code can dereference the optionals safely.

Take a hypothetical round where the screen is up at 40 ms, the tiles are there at 60, today's figures at 120, the goal at 180 and the report at 300, with the final repaint ending at 310. The present code stores 310 in `open` and nothing else. With the steps noted, `open` still gets 310, and the round also keeps 40, 120, 300, 180 and 60 in the order of the enum. `isLast` is true for `Report` alone, so the output points at the report as what the figures waited for.

Now suppose that today's figures and the report both turn up in the same check, at 250 ms. I read the clock once per check and pass the same `ms` to all four `note` calls, so both steps carry exactly 250. `isLast` compares against the maximum, which makes both of them last. I prefer that to picking a winner by enum order, since within one check there is no evidence of which came first. The consequence is that the "last" counts can add up to more than the number of rounds, and the comment on `isLast` says that steps found by the same check are last together.

For the summary, each step gets its median, its smallest and largest value, and the number of rounds in which it came last. The median matches how the two sides are already summarised. The range is worth having because a step that is usually quick but sometimes very slow would disappear in a median over a handful of rounds. I take the minimum and maximum before calling `median`, so the result is right even if that helper reorders the vector it receives; it probably works on its own copy, but this way nothing depends on it.

I considered timing the parts of the bare fetch in the same way, to set the two sides next to each other. The correspondence is not clean: the bare side counts answers received, while the open side counts what the view shows, and I see no evident counterpart in the bare fetch for the tiles or for building the screen. The verdict is about the opening, so the breakdown belongs there. Another option would be to run the opening separately for each condition, but that multiplies the running time and compares different openings, whereas noting the steps inside one opening explains exactly the round that was measured.

The measurement itself has to stay honest. The noting adds a clock read and a few comparisons per check, which should vanish next to painting and network work. The storing of the round's steps happens after `open.push_back`, so it is outside the measured interval. The final repaint still falls inside the total but is not a step of its own, so the total can be somewhat later than the last step, and that gap is roughly the cost of the last frame.

One case needs care when reading the numbers. The present condition accepts `goalPending` as well as a real `goalPercent`, and I keep it so, because changing it would change what the benchmark measures. The day goal's time can therefore be the moment at which the view reports the goal as pending. The output comes after the verdict line, so anything that reads the existing lines still finds them with the same text and in the same order. The exit code is not affected either.

This is a benchmark, so there is no natural unit test beside it. What a check should pin down is the behaviour of `note` and `isLast`: a step keeps its first time while it holds, loses it when it stops holding, and shares last place on a tie. Running with a single round is a useful manual check, because the median, minimum and maximum of every step must then be equal, and at least one step must be last in 1 of 1. No step's time may exceed the open total of that round.

@@ -4,7 +4,9 @@
 // an administrator. Beside it, in the same run, the bare fetch of the same answers: the membership, then the
 // pages of today's sales, the report pair, the weekday average and the pending orders, all at once, straight
 // through the backend client with nothing kept or shown. The two take turns, the order changing each round;
-// prints the medians, their ratio and whether it meets the goal (at most 1.5).
+// prints the medians, their ratio and whether it meets the goal (at most 1.5). Below them, for each step of
+// the opening (the screen built, today's figures, the week and month, the day goal, the tiles), when it was
+// reached and in how many rounds it came last: what the figures waited for.
 //
 // The backend answers from a thread of its own, as a server does from its own machine: on the UI thread it
 // would wait for every frame the screen paints before working out an answer, and the open side would pay
@@ -57,6 +59,46 @@
 constexpr int kProducts = 20000;
 constexpr int kDays = 365;
 constexpr double kGoalRatio = 1.5;
+
+// When one opening reached each of its steps, in milliseconds since the screen's construction began.
+struct OpenSteps {
+    enum Step { Built, Today, Report, Goal, Tiles, Count };
+    static constexpr const char* kNames[Count] = {"screen built", "today's figures", "week and month",
+                                                  "day goal", "tiles"};
+
+    std::optional<double> at[Count];
+
+    // Notes whether `step` holds at `ms`, and gives `holds` back. A step that stops holding counts again from
+    // when it next holds.
+    bool note(Step step, bool holds, double ms) {
+        if (!holds)
+            at[step].reset();
+        else if (!at[step])
+            at[step] = ms;
+        return holds;
+    }
+
+    // Whether no other step came later; steps found by the same check are last together.
+    bool isLast(int step) const { return at[step] == *std::max_element(std::begin(at), std::end(at)); }
+};
+
+// One line per step over `rounds` (at least one, every step of each reached).
+void printSteps(const std::vector<OpenSteps>& rounds) {
+    std::printf("steps of the opening, median (least to most):\n");
+    for (int step = 0; step < OpenSteps::Count; ++step) {
+        std::vector<double> times;
+        int last = 0;
+        for (const OpenSteps& round : rounds) {
+            times.push_back(*round.at[step]);
+            if (round.isLast(step))
+                ++last;
+        }
+        const double least = *std::min_element(times.begin(), times.end());
+        const double most = *std::max_element(times.begin(), times.end());
+        std::printf("  %-16s %8.1f ms (%.1f to %.1f), last in %d of %d\n", OpenSteps::kNames[step],
+                    median(times), least, most, last, int(rounds.size()));
+    }
+}
 
 // Sleeps in the event loop until `done` holds, checking after every event; false after five minutes.
 bool runUntil(const std::function<bool()>& done) {
@@ -205,6 +247,7 @@
     std::printf("shop: %zu products, %zu sales over %d days\n", productRows, saleRows, kDays);
 
     std::vector<double> open, bare;
+    std::vector<OpenSteps> openSteps;
     for (int round = 0; round < rounds; ++round) {
         const bool openFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
@@ -218,11 +261,21 @@
                     DashboardScreen screen(container);
                     screen.resize(1280, 900);
                     screen.show();
+                    OpenSteps reached;
+                    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+                    reached.note(OpenSteps::Built, true, elapsedMs());
                     const bool shown = runUntil([&] {
                         container.flush();
                         const DashboardView& view = screen.flow()->view();
-                        return view.today == DashboardView::Today::Data && view.hasReport &&
-                               (view.goalPercent || view.goalPending) && !view.tiles.isEmpty();
+                        // Each step is noted at every check, whether or not the others hold yet.
+                        const double ms = elapsedMs();
+                        const bool today =
+                            reached.note(OpenSteps::Today, view.today == DashboardView::Today::Data, ms);
+                        const bool report = reached.note(OpenSteps::Report, view.hasReport, ms);
+                        const bool goal =
+                            reached.note(OpenSteps::Goal, view.goalPercent || view.goalPending, ms);
+                        const bool tiles = reached.note(OpenSteps::Tiles, !view.tiles.isEmpty(), ms);
+                        return today && report && goal && tiles;
                     });
                     if (!shown) {
                         const DashboardView& view = screen.flow()->view();
@@ -238,6 +291,7 @@
                     // The frame that shows them.
                     screen.repaint();
                     open.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    openSteps.push_back(reached);
                 }
                 container.dispose();
             } else {
@@ -259,6 +313,7 @@
     std::printf("bare fetch of the same answers: %.1f ms (median of %d)\n", bareMedian, rounds);
     std::printf("ratio %.2f, goal at most %.1f: %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "not met");
+    printSteps(openSteps);
     sync->dispose();
     await(db->close());
     backendClient.reset();
